Reading a card with the card reader tool always means filing it: without `--out` a one-card run is refused, and a completed run writes a download file and then notes the download on the card. Someone who only wants to know whether a card reads completely, and whose it is, has to leave both traces. Please add a `--check` option that reads one card in full, prints its identity, the name it would be filed under and what was read, and neither writes a file nor notes a download on the card. Combining it with options that file, list or watch should be refused.

I start from what a one-card run demands today. After the arguments are read, anything that is neither a station call nor `--list` must have a non-empty `o.out`, otherwise `Parse` throws "--out DIR is required". There is therefore no way for a user to read a card without naming a folder for its download file. The run then goes on to `NoteDownload(card, image)`, which tells the card that it was downloaded.

That second effect is the more awkward one. A download file in a scratch folder can be deleted, but the note on the card stays. The header of the download code says that it covers a driver card's LastCardDownload and a workshop card's calibration counter. A person who merely tests a reader or a doubtful card leaves a card claiming a download that nobody has kept. That is a good reason for a run that reads everything and leaves the card as it is.

Most of what I need is already arranged. `Run` sets `options.markDownloaded = false`, so `DownloadCard` does not mark the card by itself, and the note follows only after the files are written. A check can therefore leave `Run` between the reading and the writing. I do not need a second download path, and the reading is exactly the one that a normal run performs, under the same watchdog and with the same progress output.

The exact point of departure matters. I could return directly after `progress.Finish()`, because a card whose EFs have the wrong lengths already raises `CardError` during the download. However, `FileCard` can also refuse data, and a check that reports success for a card which a normal run then rejects would mislead. So I let `FileCard` run first and leave after it. It returns its result in memory as a `FiledCard`, and the writing happens in the later calls.

This order has a second benefit, because `filed.stem` is then available and the check can print the name the card would be filed under. The stem is built with the current time, so a later real run gives a different date and time part, and `WriteNewFile` may add a number when the name is taken. The printed name is thus the one for a filing at that moment into a folder without such a file.

For the identity I use `IdentityOf` on `filed.download`, which is the card file that a normal run would write. It gives the card type, card number, surname, first names and body. Not every card has all of these, since a company card has no holder, for instance. I print one labelled line per value and leave out the empty ones, so that the output has no labels without content.

The card type arrives as a number, and I translate the values 1 to 4 into driver, workshop, control and company card, following the equipment types of the tachograph regulation. The value 0 stands for unknown in `CardIdentity` and is printed as "unknown". Any other value is printed as "type" with its number, because a check should report an odd value and not hide it.

After the identity comes one line per `CardEntry`: the file identifier in hexadecimal, data or signature, "G2" for types 2 and 3, and the length. In `CardEntry`, types 0 and 2 are data while 1 and 3 are signatures, so the lowest bit separates the two. The last line gives the totals. An EF that exists in both tachograph applications counts twice there, which is right, because both copies are read.

Take the arguments `--check --reader X`. Under the present lines, `Parse` finds no branch for `--check` and throws `unknown argument "--check"`. If the user drops it and passes only `--reader X`, `o.out` is empty and the answer is "--out DIR is required". Under the new lines the first form sets `o.check`, the test for `--out` lets it pass, and `Run` reads the card.

For the report, suppose the image holds EF 0002 with 25 bytes of data, EF 0504 with 13776 bytes of data and a signature of 128 bytes for 0504. The new code prints three entry lines and then "complete: 2 EFs, 1 signatures, 13929 bytes". With card type 1 and number DF00000012345600, the first two lines read "card type: driver card" and "card number: DF00000012345600". The present lines would write the download file for the same image, print its path and note the download.

Contradictory combinations need a clear answer. `--check --out DIR` could simply ignore the folder, but a user who names one probably expects a file in it, and silence would be the worst reply. The same holds for `--archive`, which has nothing to hand over, and for `--watch`, which files every card it reads. `--list` and the station's slash options are separate jobs. I refuse all of them with one message that names the options which do fit. This test stands before the existing station test, so a station option together with `--check` gets the new message, while station calls without `--check` reach the same tests as before.

The transfer count on standard error is also useful for a check, since it shows how much work the reader had. I move its `fprintf` into a small `PrintCount` and call it from both ways out of `Run`, with the text unchanged. In a normal run it still follows `NoteDownload`, so its numbers include those commands. In a check they cover the reading alone. The report itself goes to standard output, so it can be redirected without the progress lines.

Some texts have to follow. The usage text gains a line for `--check`, and the comment at the top describes what it prints and what it leaves alone. The remark beside `markDownloaded` says "once the data is filed", which reads as if that always happens, so I word it as "only once the data is filed". The remark about files appearing whole or not at all moves below the check, next to the writing that it describes.

A test should pin down that `--check` needs no `--out`, and that each refused combination is rejected as a usage error before a reader is touched. With a simulated card, it should show that a successful check returns 0, creates no file and sends no UPDATE BINARY, while a normal run on the same card still files it and notes the download. A card with an EF of the wrong length should fail in both modes, and so should data that `FileCard` refuses, because the agreement between the two modes is what makes the check worth trusting.

@@ -10,6 +10,9 @@
 //   same name) and prints its path; --list prints the readers; --archive
 //   hands the file to corvane-archive. With --watch it reads every card put
 //   into the reader (or every reader) until it is stopped, one line per card.
+//   With --check instead of --out it reads one card whole and prints whose it
+//   is, the name it would be filed under and what was read; no file is
+//   written and the card is not marked as downloaded.
 // A card that does not answer a command within --command-timeout seconds
 // (default 20) ends the run with -3; a card whose files do not have the
 // lengths of its card type is neither filed nor marked as downloaded (-1).
@@ -39,12 +42,14 @@
 constexpr const char* kUsage =
     "usage: corvane-cardreader [--reader NAME] [--wait SECONDS] [--command-timeout SECONDS] --out DIR [--archive[=DB]]\n"
     "       corvane-cardreader --watch [--reader NAME] [--command-timeout SECONDS] --out DIR [--archive[=DB]]\n"
+    "       corvane-cardreader --check [--reader NAME] [--wait SECONDS] [--command-timeout SECONDS]\n"
     "       corvane-cardreader --list\n"
     "       corvane-cardreader /L:LEVEL /S:3|1 /F:FOLDER\n";
 
 struct Options {
     bool station = false;
     bool list = false;
+    bool check = false;  // read and report one card, file and mark nothing
     bool watch = false;
     bool archive = false;
     std::string database;  // --archive=DB
@@ -87,6 +92,8 @@
             o.out = a.substr(3);
         } else if (a == "--list") {
             o.list = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--watch") {
             o.watch = true;
         } else if (a == "--archive") {
@@ -108,10 +115,12 @@
             throw std::invalid_argument("unknown argument \"" + a + "\"");
         }
     }
+    if (o.check && (o.station || o.list || o.watch || o.archive || !o.out.empty()))
+        throw std::invalid_argument("--check files nothing: it goes with --reader, --wait and --command-timeout only");
     if (o.station && (o.watch || o.archive)) throw std::invalid_argument("/L:, /S: and /F: read one card for the station");
     if (o.station) {
         if (o.waitSeconds == 0) o.waitSeconds = 30;  // the user may still be inserting the card
-    } else if (!o.list && o.out.empty()) {
+    } else if (!o.list && !o.check && o.out.empty()) {
         throw std::invalid_argument("--out DIR is required");
     }
     return o;
@@ -163,6 +172,58 @@
                              std::to_string(seconds) + " s (card or reader not responding)\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(ExitCodeOf(Failure::Removed));
+}
+
+// What went over the contacts, on standard error.
+void PrintCount(const TransferCount& count) {
+    std::fprintf(stderr, "%zu commands, %zu bytes sent, %zu bytes received\n", count.commands, count.bytesSent,
+                 count.bytesReceived);
+}
+
+// The card type of EF Application_Identification in words.
+std::string CardTypeName(std::uint8_t cardType) {
+    switch (cardType) {
+        case 0: return "unknown";
+        case 1: return "driver card";
+        case 2: return "workshop card";
+        case 3: return "control card";
+        case 4: return "company card";
+        default: return "type " + std::to_string(cardType);
+    }
+}
+
+// One "label: value" line on standard output; none for an empty value (a
+// company card has no holder, for instance).
+void PrintField(const char* label, const std::string& value) {
+    if (!value.empty()) std::printf("%s: %s\n", label, value.c_str());
+}
+
+// --check: whose card it is, the name it would be filed under now, and every
+// EF and signature read, on standard output.
+void PrintCheck(const CardImage& image, const FiledCard& filed) {
+    const CardIdentity identity = IdentityOf(filed.download);
+    PrintField("card type", CardTypeName(identity.cardType));
+    PrintField("card number", identity.number);
+    PrintField("surname", identity.surname);
+    PrintField("first names", identity.firstNames);
+    PrintField("body", identity.body);
+    PrintField("file name", filed.stem + ".ddd");
+
+    std::size_t files = 0;
+    std::size_t signatures = 0;
+    std::size_t bytes = 0;
+    for (const CardEntry& entry : image) {
+        const bool signature = (entry.type & 1) != 0;  // 01 and 03
+        const bool secondGeneration = entry.type >= 2;  // of DF Tachograph_G2
+        if (signature)
+            ++signatures;
+        else
+            ++files;
+        bytes += entry.data.size();
+        std::printf("%04X %-2s %-9s %6zu bytes\n", entry.fid, secondGeneration ? "G2" : "",
+                    signature ? "signature" : "data", entry.data.size());
+    }
+    std::printf("complete: %zu EFs, %zu signatures, %zu bytes\n", files, signatures, bytes);
 }
 
 int Run(const Options& o) {
@@ -182,12 +243,19 @@
     ProgressLine progress;
     DownloadOptions options;
     options.progress = [&progress](const DownloadProgress& p) { progress.Show(p); };
-    options.markDownloaded = false;  // once the data is filed
+    options.markDownloaded = false;  // only once the data is filed
     const CardImage image = DownloadCard(card, options);
     progress.Finish();
 
+    const FiledCard filed = FileCard(CardFile(image), o.securityLevel, std::time(nullptr));
+    // After FileCard, so that a card it refuses fails the check as well.
+    if (o.check) {
+        PrintCheck(image, filed);
+        PrintCount(card.Count());
+        return 0;
+    }
+
     // Files appear whole or not at all: each is written aside and renamed.
-    const FiledCard filed = FileCard(CardFile(image), o.securityLevel, std::time(nullptr));
     const std::string download = Folder(o.out) + filed.stem + ".ddd";
     if (o.writeDownload) corvane::platform::CreateFolderPath(o.out);
     std::string written;
@@ -200,8 +268,7 @@
     }
     // Filed: now the card may say that it was downloaded.
     NoteDownload(card, image);
-    std::fprintf(stderr, "%zu commands, %zu bytes sent, %zu bytes received\n", card.Count().commands,
-                 card.Count().bytesSent, card.Count().bytesReceived);
+    PrintCount(card.Count());
     if (o.archive)
         if (const auto failed = ArchiveFile(written, o.database)) {
             std::cerr << "corvane-cardreader: filed but not archived: " << *failed << "\n";
